Two Bullet query tests, the one on compound children and the one on rows with a bad origin, read the user id of a hit without knowing that there was one. A missed ray or sweep should show up as an ordinary failed check, not as undefined behaviour.

Raycast and SphereCast return a `std::optional<RaycastHit>`, and RaycastRow returns a vector of them. The compound checks apply `->userId` directly to the returned optional. The row test does the same with `hits[0]` and `hits[2]`, after asserting only that there are three entries. On an empty optional, `->` is undefined behaviour. So if the backend ever misses, which is the regression these tests should catch, the test may crash and take the rest of the binary with it, or compare whatever value happens to be in the storage.

In the compound test I want each query to stay independent, because the six id checks cover different masks, trigger settings and directions. An ASSERT_TRUE before each one would need a named result per query, and the first miss would hide the others. A small local lambda that maps a hit to an optional user id avoids both. An optional id compares directly with a plain number, and an empty one is unequal to any number. In the row test the results already have a name, so asserting `has_value()` just before each read is enough. A miss there ends the test, which is acceptable with so few checks left.

Take the ray from `above` with mask `Bit(3)`, which expects 30. If it hits collider 30, the check passes under both forms. If it misses, the present line reads `userId` from an empty optional, whereas the new one compares `std::nullopt` with 30, fails, and lets the next check run. Likewise, an empty `hits[2]` is read today, but will stop at its assertion.

The expected ids, masks and distances do not change, and neither do the checks that expect a miss: the upward sweep on `Bit(5)` without triggers and `hits[1]`, the ray with the bad origin. With a backend that answers these queries correctly, both tests pass as before.

@@ -139,13 +139,17 @@
   ASSERT_TRUE(world->CreateCollider(sensor).valid());
 
   const glm::vec3 above{0, 40, 20};
-  EXPECT_EQ(world->Raycast(above, {0, -1, 0}, 50, kAllLayers, false)->userId, 40u);
-  EXPECT_EQ(world->Raycast(above, {0, -1, 0}, 50, kAllLayers, true)->userId, 50u);
-  EXPECT_EQ(world->Raycast(above, {0, -1, 0}, 50, Bit(3), false)->userId, 30u);
-  EXPECT_EQ(world->SphereCast(above, 0.5f, {0, -1, 0}, 50, Bit(3), false)->userId, 30u);
-  EXPECT_EQ(world->SphereCast({0, 20, 20}, 0.5f, {0, -1, 0}, 50, Bit(4) | Bit(3), false)->userId, 30u);
+  // Empty for a miss, so that a miss fails its own check and the others still run.
+  const auto idOf = [](const std::optional<RaycastHit>& hit) {
+    return hit ? std::optional<uint64_t>(hit->userId) : std::nullopt;
+  };
+  EXPECT_EQ(idOf(world->Raycast(above, {0, -1, 0}, 50, kAllLayers, false)), 40u);
+  EXPECT_EQ(idOf(world->Raycast(above, {0, -1, 0}, 50, kAllLayers, true)), 50u);
+  EXPECT_EQ(idOf(world->Raycast(above, {0, -1, 0}, 50, Bit(3), false)), 30u);
+  EXPECT_EQ(idOf(world->SphereCast(above, 0.5f, {0, -1, 0}, 50, Bit(3), false)), 30u);
+  EXPECT_EQ(idOf(world->SphereCast({0, 20, 20}, 0.5f, {0, -1, 0}, 50, Bit(4) | Bit(3), false)), 30u);
   EXPECT_FALSE(world->SphereCast({0, 20, 20}, 0.5f, {0, 1, 0}, 10, Bit(5), false).has_value());
-  EXPECT_EQ(world->SphereCast({0, 20, 20}, 0.5f, {0, 1, 0}, 10, Bit(5), true)->userId, 50u);
+  EXPECT_EQ(idOf(world->SphereCast({0, 20, 20}, 0.5f, {0, 1, 0}, 10, Bit(5), true)), 50u);
   EXPECT_EQ(world->OverlapSphere({0, 21.5f, 20}, 1.0f, kAllLayers, true), (std::vector<uint64_t>{30, 40}));
   EXPECT_EQ(world->OverlapSphere({0, 21.5f, 20}, 1.0f, Bit(4), true), (std::vector<uint64_t>{40}));
 }
@@ -333,8 +337,10 @@
   const std::vector<glm::vec3> spoilt{{0, 10, 10}, {NAN, 10, 12}, {0, 10, 24}};
   const auto hits = world->RaycastRow(spoilt, {0, -1, 0}, 50, Bit(kGroundLayer), false);
   ASSERT_EQ(hits.size(), 3u);
+  ASSERT_TRUE(hits[0].has_value());
   EXPECT_EQ(hits[0]->userId, 1u);
   EXPECT_FALSE(hits[1]);
+  ASSERT_TRUE(hits[2].has_value());
   EXPECT_EQ(hits[2]->userId, 2u);
 }
 
